The instruction test says that what the processor can't do is refused, but it doesn't check this for every form. Operands such as `$34,x`, `$34,y`, `A`, `$1234` and `$8000` are skipped whenever an instruction lacks the matching form, because another form might take its place. So `CPX $34,x`, which has no such form at all, could assemble into anything unnoticed. Where another form does take over, as in `STY $34,x`, the bytes should be checked; where none does, the test should expect a refusal. Otherwise wrong code can slip through silently.

The loop over `kForms` has two outcomes for an instruction and a form. If the opcode map contains the name with the form's mode, `expectBytes` checks the spellings. If it does not, the test expects a refusal, but only when `form.refusable` is true. When the flag is false, nothing happens: there is no assertion, and no hint that a combination was passed over. The flag is false for both `abs` rows, for the short `abx` and `aby` rows, and for `acc` and `rel`.

The comment on the flag gives the reason: another form stands in for a missing one. That is true of some instructions, not of a whole row. `STY` has no absolute form indexed by X, but it has a zero page one, so `STY $34,x` can still be assembled. `CPX` has neither, so `CPX $34,x` has nothing to fall back on and must be an error. A single bool per form can't express this difference, and the logic settles it by skipping both instructions. That is the actual bug: the property depends on the instruction and the form together, but it is stored with the form alone.

Two examples show the effect. Under the present lines, `CPX` with the row `$34,x` fails the `contains` test for `CPXabx`, finds `refusable` false and falls through, so an assembler that emitted some neighbouring opcode for it would pass this row. `STY` with the same row takes the same path, so the fallback that the comment promises is never confirmed either. With the new lines, `CPX $34,x` must give an error and an empty ROM, and `STY $34,x` must give 0x94, 0x34 and then 0xFF.

I want the table to say which form stands in, instead of saying that some form might. Each form therefore gets an optional second mode with the bytes that belong behind that mode's opcode. The loop can then ask the opcode map whether this particular instruction has the second mode. If it has, the same spellings must give the second mode's bytes, and if it has not, a refusal is expected. No combination is left without an assertion, and the decision comes from the processor's matrix, not from a guess in the table.

The alternative would be to keep the bool and list the excepted instructions by name in the loop. That would be shorter, but it would repeat by hand what the opcode map already holds, and it would still leave the bytes of the stand-in unchecked. Accepting either a refusal or any successful result would be weaker still, because it would let the near miss through that this test is meant to catch.

The stand-ins follow from the operands. `$34,x` falls back to `zpx` and `$34,y` to `zpy`, both with the single byte 0x34 in place of the two bytes 0x34 and 0. The `rel` spellings `$8000`, `*` and `here` all name the address $8000, since `Assembled` puts `.org $8000` before the label and the instruction stands right there. An instruction that has an absolute form instead of a relative one must therefore give 0x00, 0x80 behind its opcode, low byte first, just as `$1234` gives 0x34, 0x12.

The remaining two modes need no stand-in. The instructions that take an operand but have no `abs` form are the branches, and from $8000 neither $1234 nor $34 is within reach of a one-byte offset, so a refusal is right. For `acc`, the letter `A` could be read as a symbol's name where the accumulator is not allowed, but the text that `Assembled` builds defines only `here`. Whichever way the assembler reads the letter, `LDA A` should end in an error.

For refusals I keep to the first spelling of each form, as the present code does. The other spellings are there to show that writing an operand differently gives the same bytes. One of them, `($1234)`, might also be read as an ordinary expression in parentheses, so expecting an error for it on every instruction would be a claim about syntax that this table doesn't support.

The refusal check itself is worth sharing. The loop asks for both an error and an empty ROM, while the check on instructions without an operand only asks that `Ok()` is false. `AssemblyResult` documents that the ROM is empty if there was an error, so both places can demand the same thing. A small helper next to `Assembled` does that, with the name and operand in the failure message. The separate check on an empty operand stays, since it compares success with the presence of an `acc` form.

A loop driven by tables can go quiet again if a table entry or a condition is wrong, which is how this gap stays hidden today. I therefore also want a few cases written out with literal values. `STY $34,x`, `STX $34,y` and `JMP here` pin the three kinds of fallback, with opcodes 0x94, 0x96 and 0x4C. Each expected sequence ends in 0xFF, so that an extra operand byte shows.

The refusals written out beside them sit close to those cases. `STY $34,y` and `STX $34,x` swap the index registers, so they catch a fallback that ignores which register was given. `LDX $34,x`, `CPX $34,x` and `ASL $34,y` have no indexed form for that register, `LDA A` covers the accumulator, and `BNE $1234` covers a target out of range. None of this asks the assembler to change: the table's own comment already counts on the fallbacks, and the refusals are what the test promises.

@@ -33,31 +33,42 @@
 BEQrel  SBC(),y - - -      SBCzpx  INCzpx  - SED SBCaby -      - -       SBCabx  INCabx  -
 )";
 
+// The form that takes an operand if the instruction lacks the one the operand is written for.
+struct StandIn {
+    std::string mode;        // empty: there is none
+    std::vector<int> bytes;  // behind the opcode
+};
+
 struct Form {
     std::string mode;
     std::vector<std::string> operands;  // spellings, all to give `bytes`
     std::vector<int> bytes;             // behind the opcode
-    bool refusable = true;              // false: another form stands in for a missing one
+    StandIn standIn = {};               // an instruction with neither form is to be refused
 };
 
 const std::vector<Form> kForms = {{"imm", {"#$12", "# 18", "#(3*6)"}, {0x12}},
                                   {"zp", {"<$34", "< $34 ;x"}, {0x34}},
                                   {"zpx", {"<$34,X", "<$34 , x"}, {0x34}},
                                   {"zpy", {"<$34,Y", "<$34,y"}, {0x34}},
-                                  {"abs", {"$1234", "$1200+$34"}, {0x34, 0x12}, false},
-                                  {"abs", {"$34", "$0034"}, {0x34, 0}, false},
+                                  {"abs", {"$1234", "$1200+$34"}, {0x34, 0x12}},
+                                  {"abs", {"$34", "$0034"}, {0x34, 0}},
                                   {"abx", {"$1234,X", "$1234 ,x"}, {0x34, 0x12}},
-                                  {"abx", {"$34,x"}, {0x34, 0}, false},
+                                  {"abx", {"$34,x"}, {0x34, 0}, {"zpx", {0x34}}},
                                   {"aby", {"$1234,Y", "$1234,y"}, {0x34, 0x12}},
-                                  {"aby", {"$34,y"}, {0x34, 0}, false},
+                                  {"aby", {"$34,y"}, {0x34, 0}, {"zpy", {0x34}}},
                                   {"ind", {"[$1234]", "($1234)"}, {0x34, 0x12}},
                                   {"(,x)", {"[$34,X]", "($34,x)", "[ $34 , X ]"}, {0x34}},
                                   {"(),y", {"[$34],Y", "($34),y", "[$34] , Y"}, {0x34}},
-                                  {"acc", {"A", "a", ""}, {}, false},
-                                  {"rel", {"$8000", "*", "here"}, {0xFE}, false}};
+                                  {"acc", {"A", "a", ""}, {}},
+                                  {"rel", {"$8000", "*", "here"}, {0xFE}, {"abs", {0x00, 0x80}}}};
 
 AssemblyResult Assembled(const std::string& name, const std::string& operand) {
     return AssembleText(" .org $8000\nhere " + name + " " + operand + "\n");
+}
+
+void ExpectRefused(const std::string& name, const std::string& operand) {
+    const AssemblyResult result = Assembled(name, operand);
+    EXPECT_TRUE(!result.Ok() && result.rom.empty()) << name << " " << operand;
 }
 
 // Each official opcode comes from its spellings, and what the processor can't do is refused, not
@@ -85,20 +96,39 @@
     for (const std::string& name : names) {
         if (opcodes.contains(name)) {
             expectBytes(name, {"", {""}, {}});
-            EXPECT_FALSE(Assembled(name, "$1234").Ok()) << name;
+            ExpectRefused(name, "$1234");
             continue;
         }
         EXPECT_EQ(Assembled(name, "").Ok(), opcodes.contains(name + "acc")) << name;
         for (const Form& form : kForms) {
+            const StandIn& standIn = form.standIn;
             if (opcodes.contains(name + form.mode)) {
                 expectBytes(name, form);
-            } else if (form.refusable) {
-                const AssemblyResult result = Assembled(name, form.operands[0]);
-                EXPECT_TRUE(!result.Ok() && result.rom.empty()) << name << " " << form.operands[0];
+            } else if (!standIn.mode.empty() && opcodes.contains(name + standIn.mode)) {
+                expectBytes(name, {standIn.mode, form.operands, standIn.bytes});
+            } else {
+                ExpectRefused(name, form.operands[0]);
             }
         }
     }
 }
 
+// Some missing forms written out, so that a slip in kForms or in the loop above can't hide them.
+TEST(Instructions, TakeAnotherFormOnlyIfTheyHaveIt) {
+    const std::vector<int> sty = {0x94, 0x34, 0xFF};
+    const std::vector<int> stx = {0x96, 0x34, 0xFF};
+    const std::vector<int> jmp = {0x4C, 0x00, 0x80, 0xFF};
+    EXPECT_EQ(RomBytes(Assembled("STY", "$34,x"), sty.size()), sty);
+    EXPECT_EQ(RomBytes(Assembled("STX", "$34,y"), stx.size()), stx);
+    EXPECT_EQ(RomBytes(Assembled("JMP", "here"), jmp.size()), jmp);
+    ExpectRefused("STY", "$34,y");
+    ExpectRefused("STX", "$34,x");
+    ExpectRefused("LDX", "$34,x");
+    ExpectRefused("CPX", "$34,x");
+    ExpectRefused("ASL", "$34,y");
+    ExpectRefused("LDA", "A");
+    ExpectRefused("BNE", "$1234");
+}
+
 }  // namespace
 }  // namespace bw::assembler
